Effect quads that are laid along their motion can come out with NaN vertex positions. It happens when the stored displacement is zero or has been damped close to zero. It also happens when a record moves straight along the line of sight, or along world X in orientation mode 3. Such quads vanish or smear across the screen.

These records should always get finite corners. One that has not yet been stepped should already point where it is about to move, and one that comes to rest should keep its last direction. Quads with a usable direction must look as they do today.

NormalizeFast multiplies a vector by a refined reciprocal square root and never looks at the squared length s it starts from. For s equal to 0, _mm_rsqrt_ss returns infinity. The refinement then multiplies 0 by infinity, which is NaN, so k and every component become NaN. Very small lengths fail in the same way, because the estimate treats a denormal s as zero.

BuildQuad calls this function in orientation modes 1 and 3, on inputs that can really be zero. The first input is m_afLastDisplacement, the second is the vector from the camera to the record, and the third is the cross product that gives the B axis. One NaN axis is enough to spoil the quad, because each corner position adds X times A and Y times B on all three coordinates.

The displacement is zero for a record that has been drawn before its first fixed step. The pool header describes a freshly initialised record as zeroed, and a step is 0.03 s, so a fast frame can easily draw a record that has not been stepped. The spawner may fill in the displacement for some kinds, which would still have to be checked, but the drawing should not depend on that.

The displacement can also fade away during a record's life. Motion mode 1 multiplies the velocity by 1 - m_fDamping in each step and then stores that velocity as the displacement. With a velocity of (1, 0, 0) and a damping of 0.5, the stored x is 2^-64 after 64 steps, which is 1.92 s. Its square is 2^-128, a denormal, so the quad turns to NaN while the record is still alive.

The cross products have their own zero cases. In mode 1, a record that flies straight towards or away from the camera has V parallel to D, so Cross(V, D) vanishes. In mode 3, A is the world X axis, so any motion along X gives a zero product. For a displacement of (2, 0, 0), D is (1, 0, 0), the product is (0, 0, 0) and B is NaN today.

The smallest repair would be to let NormalizeFast return a zero vector. That removes the NaN, but a zero B collapses the quad to a line, and a zero D in mode 1 collapses it to a point. The record would still be missing for those frames, only more quietly. I therefore let NormalizeFast report whether it found a direction and leave its output alone when it did not, so that each place can choose a sensible axis.

The limit cannot be the same for every input. A displacement of 1e-10 still has a perfectly good direction, so for motions and distances I only reject squares at or below 1e-30, well before underflow. The cross product of two unit vectors is different, because rounding alone leaves components of around 1e-7 there. A square at or below 1e-12 therefore counts as no axis, which corresponds to a sine of one millionth. The comparison is written as a negated greater-than, so a NaN length is turned away too.

For a record that slows down, the best direction is the last one it had. StepOnce will therefore replace m_afLastDisplacement only when the new motion is long enough to have a direction. In the damping example, the last stored value is the one after 49 steps, 2^-49, whose square is about 3.2e-30. After 50 steps the square is about 7.9e-31 and the older value stays, so the quad does not swing round as the record stops. The position still moves by exactly the same amounts, because only the stored direction is held back.

For a record without a stored displacement, I work out the direction of its first step from the terms StepOnce uses. That is the damped velocity, plus the second velocity and kStep times the acceleration in motion modes 2 and 3. The common factor of kStep does not matter for a direction. With a velocity of (3, 0, 0) and a damping of 0.1, the predicted vector is about (2.7, 0, 0), so D is (1, 0, 0) to within rounding where it is NaN today. Because the terms are the same, the quad does not change direction when the first step arrives. In motion mode 0 nothing moves the record, but if it carries a velocity, that velocity is still the most natural direction to show.

In mode 1, when the line of sight gives no side axis, I try the camera's up axis R2 and then its right axis R0. These two are perpendicular in an ordinary camera matrix, so D cannot be parallel to both. A record flying straight at the viewer is seen edge-on, so the exact choice hardly shows, but the result has to be finite and perpendicular to the motion. If there is no direction of motion at all, the quad keeps the axes R0 and R2, with fSignB at 1 and bTurned following the rotating flag. It then faces the camera just as the other modes do.

Mode 3 does not use the camera, so falling back to camera axes would be wrong there. A record that falls along negative z gets B equal to (0, 1, 0) from Cross(A, D), which lays the quad level. I use that same axis when the motion runs along X or is missing. For a 0.5 by 0.5 quad with a cosine of 1 and a sine of 0, the corners then lie 0.25 from the centre in x and in y, at the height of the record.

For healthy inputs the arithmetic must stay as it is. The estimate, the refinement step and the operand order of both cross products do not change, so ordinary quads keep their values. The one deliberate exception is a near-parallel pair whose cross product falls under the new limit, where the old axis was mostly rounding noise. Anything else that reads m_afLastDisplacement would now see the held direction for a record at rest. I expect BuildQuad to be its main reader, but that is worth a search.

The cosine and sine need some care. Both motion modes set bTurned even without the rotating flag, and that must stay true whenever their axes are in use. When mode 1 falls back to the camera, I leave bTurned alone, so a record without the flag is drawn unrotated. The sign of B is tied to the motion axes in the same way, so both assignments depend on whether those axes were found.

A test should draw an unstepped mode 1 record with a velocity and check that its corners are finite and lie along that velocity. It should also damp a record by 0.5 for more than 64 steps and check that the quad still has its length along the old direction. Further cases are motion along the line of sight, motion along X in mode 3 with the level corners given above, and a mode 1 record with no velocity, which should match the camera-facing quad. One ordinary moving record in each mode should pin down that existing output stays the same.

@@ -24,6 +24,11 @@
 constexpr s32 kMostStepsPerFrame = 100;  // three seconds of catching up
 // Factor on a quad's Y size in the object view, for records flagged for it.
 constexpr f32 kObjectViewWidth = 6.0f;
+// Squared lengths up to which a vector counts as having no direction. A motion or a distance is
+// good until its square nears underflow; the cross product of two unit vectors already holds
+// rounding noise of about 1e-7, which must not pass for an axis.
+constexpr f32 kLeastMotionSquare = 1e-30f;
+constexpr f32 kLeastSideSquare = 1e-12f;
 
 // The pool the drawing fills (the renderer's one pool).
 REN_st_EffectPool* Pool()
@@ -46,20 +51,65 @@
     }
 }
 
-// The vector times one Newton step on the reciprocal square root estimate.
-MTH_st_Vector3 NormalizeFast(const MTH_st_Vector3& v)
+// Writes the vector times one Newton step on the reciprocal square root estimate. False, with
+// *pvOut left alone, when the squared length is not above fLeastSquare: the estimate for 0 is
+// infinite and would turn every component into NaN.
+bool NormalizeFast(const MTH_st_Vector3& v, f32 fLeastSquare, MTH_st_Vector3* pvOut)
 {
     const f32 s = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (!(s > fLeastSquare))
+        return false;
     const f32 r = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(s)));
     // The step refines r towards 1 / sqrt(s). With s = 4, a rough r of 0.49 becomes 0.49 + 0.49 *
     // (0.5 - 0.4802), about 0.4997.
     const f32 k = r + r * (0.5f - 0.5f * s * r * r);
-    return MTH_st_Vector3{v.x * k, v.y * k, v.z * k};
+    *pvOut = MTH_st_Vector3{v.x * k, v.y * k, v.z * k};
+    return true;
 }
 
 MTH_st_Vector3 Cross(const MTH_st_Vector3& a, const MTH_st_Vector3& b)
 {
     return MTH_st_Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Stores a step's motion for the drawing unless it is too short to give a direction, so a record
+// that comes to rest stays turned the way it last moved.
+void KeepMotion(REN_st_EffectParticle* r, const f32* pfMotion)
+{
+    const f32 s = pfMotion[0] * pfMotion[0] + pfMotion[1] * pfMotion[1] + pfMotion[2] * pfMotion[2];
+    if (!(s > kLeastMotionSquare))
+        return;
+    for (u32 i = 0; i < 4; ++i)
+        r->m_afLastDisplacement[i] = pfMotion[i];
+}
+
+// The unit direction of the record's motion. Without a stored displacement, as before the first
+// step, it comes from the terms StepOnce will add up. False when these give no direction either.
+bool MotionDirection(const REN_st_EffectParticle* r, MTH_st_Vector3* pvOut)
+{
+    const f32* pf = r->m_afLastDisplacement;
+    if (NormalizeFast({pf[0], pf[1], pf[2]}, kLeastMotionSquare, pvOut))
+        return true;
+    const u32 ulMotion = r->m_ulFlags & REN_C_ulEffectMotionMask;
+    f32 af[3];
+    for (u32 i = 0; i < 3; ++i) {
+        af[i] = (1.0f - r->m_fDamping) * r->m_afVelocity[i];
+        if (ulMotion == 2 || ulMotion == 3)
+            af[i] += r->m_afSecondVelocity[i] + kStep * r->m_afAcceleration[i];
+    }
+    return NormalizeFast({af[0], af[1], af[2]}, kLeastMotionSquare, pvOut);
+}
+
+// The unit axis across the motion D: perpendicular to the line of sight V, or, when V is zero or
+// runs along D, to the camera's up axis R2 or its right axis R0. False leaves *pvOut alone.
+bool SideOfMotion(const MTH_st_Vector3& V, const MTH_st_Vector3& R0, const MTH_st_Vector3& R2,
+                  const MTH_st_Vector3& D, MTH_st_Vector3* pvOut)
+{
+    MTH_st_Vector3 U;
+    if (NormalizeFast(V, kLeastMotionSquare, &U) && NormalizeFast(Cross(U, D), kLeastSideSquare, pvOut))
+        return true;
+    return NormalizeFast(Cross(R2, D), kLeastSideSquare, pvOut) ||
+           NormalizeFast(Cross(R0, D), kLeastSideSquare, pvOut);
 }
 
 void Scale4(f32* pf, f32 k)
@@ -80,23 +130,24 @@
         // Damping is a fraction lost per step, not per second: 0.1 leaves about 0.35 of the
         // velocity after ten steps.
         Scale4(r->m_afVelocity, 1.0f - r->m_fDamping);
-        for (u32 i = 0; i < 4; ++i) {
-            // This mode stores the velocity itself, not scaled by h. BuildQuad normalises the
-            // vector, so its direction is what counts.
-            r->m_afLastDisplacement[i] = r->m_afVelocity[i];
+        for (u32 i = 0; i < 4; ++i)
             r->m_afPosition[i] += h * r->m_afVelocity[i];
-        }
+        // This mode stores the velocity itself, not scaled by h. BuildQuad normalises the
+        // vector, so its direction is what counts.
+        KeepMotion(r, r->m_afVelocity);
     } else if (ulMotion == 2 || ulMotion == 3) {
+        f32 afMove[4];
         Scale4(r->m_afVelocity, 1.0f - r->m_fDamping);
         for (u32 i = 0; i < 4; ++i) {
             // The order matters: the second velocity takes this step's acceleration before the
             // position moves, and the jerk changes the acceleration for the next step. Damping
             // acts on m_afVelocity alone, so what the acceleration builds up is not damped.
             r->m_afSecondVelocity[i] += h * r->m_afAcceleration[i];
-            r->m_afLastDisplacement[i] = h * (r->m_afSecondVelocity[i] + r->m_afVelocity[i]);
-            r->m_afPosition[i] += r->m_afLastDisplacement[i];
+            afMove[i] = h * (r->m_afSecondVelocity[i] + r->m_afVelocity[i]);
+            r->m_afPosition[i] += afMove[i];
             r->m_afAcceleration[i] += h * r->m_afJerk[i];
         }
+        KeepMotion(r, afMove);
     }
     // Bits 4 to 7 choose the size change. Modes 1 and 2 both apply the rates, but only mode 2 ends
     // the record when either size reaches 0.
@@ -266,29 +317,35 @@
     const MTH_st_Vector3 R2{stCamera.m[2][0], stCamera.m[2][1], stCamera.m[2][2]};
     const MTH_st_Vector3 R3{stCamera.m[3][0], stCamera.m[3][1], stCamera.m[3][2]};
     const u32 ulMode = (r->m_ulFlags >> REN_C_ulEffectOrientationShift) & 0xFu;
-    // Modes other than 1 and 3 keep these camera axes, so the quad faces the camera.
+    // Modes other than 1 and 3 keep these camera axes, so the quad faces the camera. Mode 1 keeps
+    // them too while the record has no direction of motion.
     MTH_st_Vector3 A = R0, B = R2;
     f32 fSignB = 1.0f;
     bool bTurned = (r->m_ulFlags & REN_C_ulEffectRotating) != 0;
     if (ulMode == 1 || ulMode == 3) {
-        const MTH_st_Vector3 D =
-            NormalizeFast({r->m_afLastDisplacement[0], r->m_afLastDisplacement[1], r->m_afLastDisplacement[2]});
+        MTH_st_Vector3 D{0.0f, 0.0f, 0.0f};
+        bool bAxes = MotionDirection(r, &D);
         if (ulMode == 1) {
             // Mode 1 lays the X side along the motion and takes the other axis perpendicular to
             // both motion and view direction, so the quad turns about its path towards the camera.
-            const MTH_st_Vector3 V = NormalizeFast({P.x - R3.x, P.y - R3.y, P.z - R3.z});
-            A = D;
-            B = NormalizeFast(Cross(V, D));
+            bAxes = bAxes && SideOfMotion({P.x - R3.x, P.y - R3.y, P.z - R3.z}, R0, R2, D, &B);
+            if (bAxes)
+                A = D;
         } else {
             // Mode 3 ignores the camera: one side follows the world X axis, the other is
-            // perpendicular to it and to the motion.
+            // perpendicular to it and to the motion. Without a motion, or with one along X, the
+            // quad lies level, as it does for a falling record.
             A = MTH_st_Vector3{1.0f, 0.0f, 0.0f};
-            B = NormalizeFast(Cross(A, D));
-        }
-        fSignB = -1.0f;
-        // Both motion modes go through the rotation even without the rotating flag, so the
-        // record's cosine and sine must be a valid pair, 1 and 0 for no turn.
-        bTurned = true;
+            if (!NormalizeFast(Cross(A, D), kLeastSideSquare, &B))
+                B = MTH_st_Vector3{0.0f, 1.0f, 0.0f};
+            bAxes = true;
+        }
+        if (bAxes) {
+            fSignB = -1.0f;
+            // The motion axes go through the rotation even without the rotating flag, so the
+            // record's cosine and sine must be a valid pair, 1 and 0 for no turn.
+            bTurned = true;
+        }
     }
     const f32 c = r->m_fCosAngle, sn = r->m_fSinAngle;
     PAR_st_ParticleVertex av[4];
